NewDeal trusts whatever a game's deal operation leaves behind. If the operation puts the same card in two slots, or writes a suit or rank that the deck does not have, the piles are recounted and the deal is returned as a good one, so the mistake only surfaces later in play. Please add a build option, KARVOLINT_CHECK_DEALS, off by default, that checks the shuffled deck and the dealt table of every deal. At the first fault the program should report the game, variant, seed, place and card on the error stream and stop. Builds without the option must deal exactly as today.

NewDeal shuffles, calls the deal operation of the game's catalogue entry, stores CardsInPlayCount and then calls RecountPiles. That last call sets each pile count to the number of occupied slots, so the counts always agree with the table. It does not ask whether the cards in those slots make sense. A deal operation that writes a card twice ends up with consistent counts and a result whose dealt is true.

The rules such a deal breaks are already written down. The card header says that every card on the table is a copy of a deck card, and the catalogue row carries table.deckCopies, which states how often one card may lie on the table. NewDeal is the one operation that starts every deal of every game, so it is the natural place to hold a deal against both rules.

The deck deserves a check of its own. ShuffleWithSettings permutes the deck that is already in the state and does not rebuild it. If one deal operation changes a suit or rank inside state.Deck, the damage therefore survives into the following deals, possibly those of another game. Checking only the table would then blame the wrong game. I check the deck after the shuffle and before the deal operation runs, so a fault found there points at something earlier, and a fault found on the table most likely points at the operation that has just run.

For the table I take the case of a game whose deckCopies is 1 and whose deal operation leaves the ace of hearts, suit 3 and rank 12, in pile 0 slot 3 and again in pile 1 slot 0. Today both slots are counted and the deal comes back with dealt true. With the option on, the scan meets pile 0 first and raises the count for card code 51 to 1, then reaches pile 1 and raises it to 2. Since 2 is greater than 1, the program reports pile 1, slot 0, suit 3, rank 12 and aborts. With the option off, the outcome is the same as today.

For the deck, suppose an earlier deal has turned the two of spades, code 13, into a second two of clubs, code 0. The next shuffle by the settings keeps both copies, and today the game is dealt from a deck without a two of spades. With the option on, the second slot holding code 0 raises its count to 2 and the report names that deck slot. A numbered deal starts from a new deck, so there the same damage is gone before the check looks.

The deck check does not need a separate search for missing cards. It requires all 52 slots to be present, each to hold a valid suit and rank, and no code to occur twice. Fifty-two distinct codes out of 52 possible ones are the whole deck. The suit and rank test has to come before the count, because the card code is the index into the array of counts and a wrong suit would point past its end.

I considered a plain assert and decided against it. An assert disappears when NDEBUG is defined, and long simulation runs, where a rare bad deal is most likely to turn up, are probably built that way. It would also switch the checks on in every debug build at once, before anyone has confirmed that each catalogue row states its deckCopies correctly. An option of its own can be combined with either kind of build, and it can print the card and its place instead of only the failed expression.

Reporting the fault through NewDealResult does not fit either. A false dealt means that the state names no game that can be dealt and that the state is unchanged, while here the state has already been reset and filled. Callers that test dealt would read a broken deal as an unknown game. A faulty deal operation is a programming error rather than a condition to recover from, so stopping at once is the more honest answer, and it happens before the remaining cues are pushed.

The option becomes a constexpr bool that an ordinary if tests, with the preprocessor used only to choose its value. The check functions are thus compiled in every build and cannot fall out of step with GameState unnoticed, and they do not cause unused-function warnings when the option is off. In that case the conditions are constant false, so I expect the optimiser to drop the calls. The checks only take a const GameState, so even when they run they cannot alter a deal that passes.

The table check deliberately stays narrow. It skips slots that are not present, because an empty slot keeps the suit and rank of the card that lay there last. It does not compare the table with CardsInPlayCount, since that number may include cards still waiting in the deck and is 0 for a game that deals no cards of its own. It also does not complain about pile counts that the deal operation got wrong, because the recount openly tolerates those.

The report includes the seed, but its use differs between games. For a numbered deal the seed alone decides the order, so the faulty deal can be repeated from it. For a shuffle by the settings the order also depends on what the deck held before and on the shuffle settings, so the seed is only part of the answer. The pile, slot, suit and rank are therefore worth printing too. The report goes to stderr in full before std::abort is called.

A test should first pin down that a build without the option produces the same state and cues as now. In a build with the option, dealing every assigned game and variant should finish without a report, which would also confirm the deckCopies values. A death test can put a duplicate card into state.Deck, start a game that is shuffled by the settings, and expect the message about the deck. The table check is harder to provoke without a deliberately wrong deal operation, so the run over the whole catalogue is its main exercise.

@@ -3,11 +3,17 @@
  * table are reset, the deck is shuffled either by number or by the settings, the game's own deal
  * op lays out the cards, and the pile counts are rebuilt from what it left. What the window must
  * do afterwards is returned as cues, in the order they were pushed. GameLasted is a separate
- * timing test on the game already started.
+ * timing test on the game already started. A build with KARVOLINT_CHECK_DEALS defined also checks
+ * the shuffled deck and the dealt table of every deal and stops the program at the first fault.
  */
 #include "core/table/new_deal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/games/catalogue.h"
 #include "core/table/deal_context.h"
@@ -15,6 +21,14 @@
 namespace karvolint {
 
 namespace {
+
+// Define KARVOLINT_CHECK_DEALS in the build to have NewDeal check every deal, with or without
+// NDEBUG. Without it the deals are not checked.
+#ifdef KARVOLINT_CHECK_DEALS
+constexpr bool kCheckDeals = true;
+#else
+constexpr bool kCheckDeals = false;
+#endif
 
 void ResetFlags(GameState& state, const NewDealInputs& inputs)
 {
@@ -53,6 +67,61 @@
         pile.fill(CardSlot{});
 }
 
+// Reports the deal, the fault and the card on the error stream and ends the program. A pile of
+// kNoSlot means that the slot is one of the deck.
+[[noreturn]] void FailDeal(const GameState& state, std::int64_t seed, const char* fault, int pile,
+                           int slot, CardSlot card)
+{
+    std::fprintf(stderr, "deal check failed: game %d, variant %d, seed %lld: %s\n", state.GameId,
+                 state.GameVariant, static_cast<long long>(seed), fault);
+    if (pile == kNoSlot)
+        std::fprintf(stderr, "deck slot %d", slot);
+    else
+        std::fprintf(stderr, "pile %d, slot %d", pile, slot);
+    std::fprintf(stderr, ": suit %d, rank %d\n", card.suit, card.rank);
+    std::abort();
+}
+
+constexpr bool IsDeckCard(CardSlot card)
+{
+    return card.suit < kSuits && card.rank < kRanks;
+}
+
+// The shuffled deck must hold each of the 52 cards once. A shuffle by the settings does not rebuild
+// the deck, so a fault found here may come from an earlier deal.
+void CheckShuffledDeck(const GameState& state, std::int64_t seed)
+{
+    std::array<int, kDeckSize> copies{};
+    for (int slot = 0; slot < kDeckSize; ++slot) {
+        const CardSlot card = state.Deck.slots[static_cast<std::size_t>(slot)];
+        if (card.present == 0)
+            FailDeal(state, seed, "a card is missing from the shuffled deck", kNoSlot, slot, card);
+        if (!IsDeckCard(card))
+            FailDeal(state, seed, "no such card in a deck", kNoSlot, slot, card);
+        if (++copies[static_cast<std::size_t>(CardCode(card))] > 1)
+            FailDeal(state, seed, "the shuffled deck holds a card twice", kNoSlot, slot, card);
+    }
+}
+
+// Every card on the table must be a card of the deck and lie there no more often than the game's
+// deckCopies allows. Empty slots keep their last card and are passed over.
+void CheckDealtTable(const GameState& state, std::int64_t seed)
+{
+    const int allowed = GameRow(state.GameId).table.deckCopies;
+    std::array<int, kDeckSize> copies{};
+    for (int pile = 0; pile < kPiles; ++pile) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!SlotPresent(state, pile, slot))
+                continue;
+            const CardSlot card = PileSlot(state, pile, slot);
+            if (!IsDeckCard(card))
+                FailDeal(state, seed, "no such card in a deck", pile, slot, card);
+            if (++copies[static_cast<std::size_t>(CardCode(card))] > allowed)
+                FailDeal(state, seed, "a card lies on the table too often", pile, slot, card);
+        }
+    }
+}
+
 }  // namespace
 
 bool CanDeal(int gameId, int gameVariant)
@@ -80,11 +149,15 @@
         ShuffleByNumber(state, context);
     else
         ShuffleWithSettings(state, context);
+    if (kCheckDeals)
+        CheckShuffledDeck(state, inputs.seed);
     // CanDeal above has already checked that the entry, its ops and its deal op exist.
     FindGame(state.GameId)->ops->deal(state, context);
     state.CardsInPlayCount = CardsInPlay(state.GameId, state.GameVariant, settings);
     // Every game leaves its counts equal to its cards, whatever its deal counted along the way.
     RecountPiles(state);
+    if (kCheckDeals)
+        CheckDealtTable(state, inputs.seed);
 
     result.cues.push_back(DealCue::RefreshStatistics);
     result.cues.push_back(DealCue::SaveRestartSnapshot);
